Timers scheduled through a selector are tested far more thinly than timers scheduled through a callback and a key. Repeat and delay, catching up after a long step, rescheduling, removal from inside the running timer, and pausing are checked for the key form, but not for the selector form. The two forms find and cancel their timers in different ways, so a regression in the selector form could go unnoticed. Please bring the selector form up to the same level in those areas, including targets that hold both kinds of timer. The existing checks must stay as strict as they are.

Apart from scheduleScriptFunc, the scheduler offers two ways to register a timer. One takes a callback, a target and a string key, and the other takes a member function and a target that derives from Ref. In these tests the second form depends on SelectorTarget, whose one member function, tick, records dt and does nothing else. With such a target a test can check that a selector fires, but it cannot check what happens when a selector calls back into the scheduler while it is running.

The two forms share part of their code but not all of it. Timer::update is not virtual, so counting elapsed time, the delay and catching up should behave the same for both. However, trigger and cancel are overridden separately in TimerTargetSelector and TimerTargetCallback, and unschedule and isScheduled each have one overload per form. A mistake in how a selector timer cancels itself would therefore leave every key-based check passing.

The table test is the cheapest place to start. Each case creates its own Scheduler, registers one callback under the key "t", feeds in the steps and compares the recorded values with test.expected. I can register a selector on that same scheduler with the same interval, repeat and delay. It then receives exactly the same updates, so no case needs new data.

I considered a second table, or a second loop with another scheduler, and rejected both. A copied table could drift away from the first, and a second loop would repeat the set-up only to feed in the same steps. A parameterised test would also work, but the two schedule overloads take different arguments, so it would need an adapter that hides the very calls I want to exercise.

Inside the loop I compare target->calls directly with calls. Exact equality is reasonable here even though the values are floats, because both timers go through the same arithmetic with the same inputs. The comparison of calls with test.expected, which follows, keeps its tolerance and its fatal size check. Together the two comparisons tie the selector form to the expected values as well.

Take a case with an interval of 0.1, no delay, endless repeat and a single step of 0.35. At present only the callback's list is checked, and it should hold 0.1 three times. With the selector registered alongside, target->calls must hold the same three values, and isScheduled must give the same answer for the selector as for the key "t". For a timer with a limited repeat, that last comparison shows whether a selector timer removes itself after its final firing.

The comparison has to come before the fatal size assertion. If it came after, a wrong callback count would end the test before the selector was looked at, and the target would leak as well. Once its list has been compared, the target can be released: the local scheduler gets no further update, so an endless timer that is still registered cannot call the destroyed object.

Rescheduling needs its own test, because the header promises that a member function already scheduled for a target only gets the new interval. I schedule tick at 1.0 with a repeat of 0, then again at 0.5 with KL_REPEAT_FOREVER. After the update that starts the clock come two steps of 0.5. The correct result is a single call with 0.5. If the second repeat were taken over, there would be two calls, and if the old interval were kept, the one call would carry 1.0.

For removal during a firing I want the target itself to make the call, since that is how a selector would normally stop its own timer. SelectorTarget therefore gets a pointer to the scheduler and two more member functions. One records dt and unschedules its own selector, and the other records dt and calls unscheduleAllForTarget on itself. The pointer starts as null because tick has no use for it, so tests that schedule only tick need not set it.

The self-removal test uses an interval of 0.1 and a step of 0.35. A timer that stayed in place would catch up three times within that step, so a list with exactly one 0.1 shows that the catch-up loop stops. A keyed timer named "next" sits behind it on the same target. It must fire once in that update and must still be scheduled afterwards, which also shows that removing a selector leaves a keyed timer of the same target alone.

The test for removing everything puts two different selectors on one target and a keyed timer on b. The first selector clears the whole target, so the second must not get its turn in the same update, while b continues in both updates after the clocks have started. Both selectors record into the same list. A single entry of 0.1 therefore means that the first ran once and the second did not run at all, and isScheduled confirms that tick has gone.

Pausing belongs to the target and not to a single timer, so I test it with both kinds of timer on one target. The selector is scheduled as paused, and the keyed timer is added afterwards with paused set to false. Neither may fire during two updates, and the target must still report that it is paused. After resumeTarget, the first update only starts the clocks, and the next one, with a step of 0.2, gives one firing each. The selector must then have recorded exactly 0.2.

Object lifetime needs some care in all of this. The scheduler does not retain its targets, so a test that still has timers on a SelectorTarget in the fixture's scheduler unschedules them before calling release. Where the timer has already removed itself, no such call is needed. The counters captured by reference are locals of the test body, so no update may run after the body ends, and none does.

I leave out one case on purpose: a null selector combined with a valid target. The header does not say what should happen there, and a test should not turn a guess into a rule. Everything else I expect follows from the header's comments or from what the key form already guarantees. The scheduler itself needs no change, and the existing expectations keep their values.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Derives from Ref because the selector form calls a member function on a Ref target. tick keeps
-// each dt in the object, so the test can still read the firings after unscheduling.
+// Derives from Ref because the selector form calls a member function on a Ref target. Each
+// selector keeps its dt in the object, so the test can still read the firings after unscheduling.
 struct SelectorTarget : kiln::Ref
 {
     std::vector<float> calls;
+    // Must be set for the selectors that call back into the scheduler; tick works without it.
+    Scheduler* scheduler = nullptr;
+
     void tick(float dt) { calls.push_back(dt); }
+
+    // Removes its own timer while that timer is firing.
+    void tickThenUnschedule(float dt)
+    {
+        calls.push_back(dt);
+        scheduler->unschedule(KL_SCHEDULE_SELECTOR(SelectorTarget::tickThenUnschedule), this);
+    }
+
+    // Removes all timers of the target, the one that is firing included.
+    void tickThenUnscheduleAll(float dt)
+    {
+        calls.push_back(dt);
+        scheduler->unscheduleAllForTarget(this);
+    }
 };
 
 // Something to stand for a target's address.
@@ -108,9 +125,20 @@
         std::vector<float> calls;
         local.schedule([&](float dt) { calls.push_back(dt); }, &a, test.interval, test.repeat, test.delay, false,
                        "t");
+        // The selector form gets the same arguments and the same updates.
+        auto* target = new SelectorTarget();
+        auto selector = KL_SCHEDULE_SELECTOR(SelectorTarget::tick);
+        local.schedule(selector, target, test.interval, test.repeat, test.delay, false);
         local.update(0.0f);
         for (float step : test.steps)
             local.update(step);
+        // Both forms must fire alike, and a timer that has used up its firings must be gone in
+        // both.
+        EXPECT_EQ(target->calls, calls);
+        EXPECT_EQ(local.isScheduled(selector, target), local.isScheduled("t", &a));
+        // An endless timer may still be in place, but local gets no further update that could call
+        // the target.
+        target->release();
         // Fatal on purpose: the loop below indexes expected by the size of calls. A failure ends
         // the whole test, remaining cases included.
         ASSERT_EQ(calls.size(), test.expected.size());
@@ -132,6 +160,22 @@
     scheduler.update(0.5f);
     // The first callback, with its repeat of 0, at the new interval.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SchedulerTest, reschedulingASelectorOnlyChangesTheInterval)
+{
+    auto* target = new SelectorTarget();
+    auto selector = KL_SCHEDULE_SELECTOR(SelectorTarget::tick);
+    scheduler.schedule(selector, target, 1.0f, 0, 0.0f, false);
+    // The selector is already known for this target, so the endless repeat is dropped and the
+    // single firing comes at the new interval.
+    scheduler.schedule(selector, target, 0.5f, KL_REPEAT_FOREVER, 0.0f, false);
+    scheduler.update(0.0f);
+    scheduler.update(0.5f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(target->calls, (std::vector<float>{0.5f}));
+    EXPECT_FALSE(scheduler.isScheduled(selector, target));
+    target->release();
 }
 
 TEST_F(SchedulerTest, timerThatUnschedulesItselfFinishesAndTheNextTimerStillFires)
@@ -160,6 +204,25 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(SchedulerTest, selectorThatUnschedulesItselfLeavesTheKeyedTimerOfItsTarget)
+{
+    int next = 0;
+    auto* target = new SelectorTarget();
+    target->scheduler = &scheduler;
+    auto selector = KL_SCHEDULE_SELECTOR(SelectorTarget::tickThenUnschedule);
+    scheduler.schedule(selector, target, 0.1f, false);
+    scheduler.schedule([&](float) { ++next; }, target, 0.0f, false, "next");
+    scheduler.update(0.0f);
+    // Long enough for three firings, of which the removal leaves one.
+    scheduler.update(0.35f);
+    EXPECT_EQ(target->calls, (std::vector<float>{0.1f}));
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(scheduler.isScheduled(selector, target));
+    EXPECT_TRUE(scheduler.isScheduled("next", target));
+    scheduler.unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, removingAnEarlierTimerDuringThePassSkipsNoTimer)
 {
     std::vector<std::string> calls;
@@ -198,6 +261,25 @@
     scheduler.update(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "b"}));
     EXPECT_FALSE(scheduler.isScheduled("a2", &a));
+}
+
+TEST_F(SchedulerTest, unscheduleAllForTargetInsideItsOwnSelectorIsSafe)
+{
+    int other = 0;
+    auto* target = new SelectorTarget();
+    target->scheduler = &scheduler;
+    auto tick = KL_SCHEDULE_SELECTOR(SelectorTarget::tick);
+    scheduler.schedule(KL_SCHEDULE_SELECTOR(SelectorTarget::tickThenUnscheduleAll), target, 0.0f, false);
+    scheduler.schedule(tick, target, 0.0f, false);
+    scheduler.schedule([&](float) { ++other; }, &b, 0.0f, false, "b");
+    scheduler.update(0.0f);
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    // Both selectors record into the same list, so one entry means that tick never had its turn.
+    EXPECT_EQ(target->calls, (std::vector<float>{0.1f}));
+    EXPECT_EQ(other, 2);
+    EXPECT_FALSE(scheduler.isScheduled(tick, target));
+    target->release();
 }
 
 TEST_F(SchedulerTest, timersOfTargetsFireInTheOrderTheTargetsWereFirstScheduled)
@@ -422,6 +504,27 @@
     scheduler.update(0.1f);
     // One firing from each of the two timers.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, pausedTargetHoldsBackItsSelectorAndItsKeyedTimer)
+{
+    int keyed = 0;
+    auto* target = new SelectorTarget();
+    scheduler.schedule(KL_SCHEDULE_SELECTOR(SelectorTarget::tick), target, 0.0f, true);
+    // Joins the paused target, so it has to wait as well.
+    scheduler.schedule([&](float) { ++keyed; }, target, 0.0f, false, "k");
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_TRUE(scheduler.isTargetPaused(target));
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(keyed, 0);
+    scheduler.resumeTarget(target);
+    scheduler.update(0.1f); // starts both clocks
+    scheduler.update(0.2f);
+    EXPECT_EQ(target->calls, (std::vector<float>{0.2f}));
+    EXPECT_EQ(keyed, 1);
+    scheduler.unscheduleAllForTarget(target);
+    target->release();
 }
 
 TEST_F(SchedulerTest, unscheduleAllWithMinPriorityKeepsLowerPriorities)
